A still ignores an animation's calcMode. Drawings that use discrete, paced or spline animation therefore get evenly interpolated values that no SVG viewer shows at that moment, and nothing reports it. Stills should honour calcMode as SVG defines it:
- Discrete values hold until the next one, and their keyTimes may end before 1.
- Paced animations run at constant speed and ignore keyTimes.
- Spline animations follow keySplines.

An unknown calcMode, or keySplines that do not fit the values, should make the still fail like other unreadable animations. Animations without calcMode, or with linear, must give what they give today.

Settle works out an animation's value from its values, its duration, its begin and its keyTimes, and then hands the phase to Between. It never asks for calcMode. Between therefore always draws a straight line between two neighbouring values, whatever the drawing says about how to get from one to the other.

That is worse than a refusal. The usual answer to an animation that cannot be understood is that Settle returns false. Here Settle returns true and writes a plausible number, so the still looks finished but shows a position that the running animation does not have at that moment.

The discrete case shows it most clearly. Take values "0;10" with dur "1s" and calcMode "discrete". At 250 ms the present lines compute 2.5 and at 750 ms they compute 7.5, although a viewer only ever shows 0 or 10. Under the new lines the two keys are at 0 and 0.5, so 250 ms gives 0 and 750 ms gives 10.

Discrete timing also differs in its defaults. Today three values without keyTimes are placed at 0, 0.5 and 1, which is right for interpolation. A held value placed at 1 would never appear, because the phase stays below 1. So discrete values need to be spaced by the number of values instead of the number of steps between them, which gives 0, 1/3 and 2/3. With values "0;10;20" over one second, 400 ms gives 8 today and 10 afterwards.

For the same reason, the check that the last key time equals 1 is too strict for discrete animation. SVG lets the last discrete value start earlier and hold until the round ends, so keyTimes "0;0.25" is valid there, yet ReadKeyTimes refuses it now. I relax that bound to at most 1 in discrete mode only. The other conditions on given times remain: the right count, a start at 0 and no decrease.

Paced mode needs its times from the values themselves. PacedTimes adds up the distance from value to value and divides by the whole. With values "0;10;40" over one second, the present lines place the keys at 0, 0.5 and 1, so 500 ms gives 10. Measured by distance, the keys fall at 0, 0.25 and 1, so 500 ms is a third of the way through the second step and gives 20. SVG ignores keyTimes in this mode, so I do not read them there, and even malformed ones no longer cause a refusal.

Two details of paced mode deserve care. A rotation may carry a centre after its angle, and SVG measures such a transform by the angle alone, so only the first number counts for type "rotate". Everything else uses the Euclidean distance over all its numbers. The measured distance can also be zero, either because the values are all equal or because only the centre of a rotation moves. Dividing would then make no sense, so the times fall back to even spacing.

Spline mode keeps the key times of linear mode but bends the progress within each step. The four control numbers describe a cubic curve from 0 to 1, where x is time and y is progress. To find y for a given x, I have to find the curve parameter first. I choose bisection over Newton's method because x never decreases when both control x values are within 0 and 1. Halving therefore always converges and needs no special treatment where the curve is flat. Fifty halvings go well beyond the 12 digits that Text prints.

The end of the bisection matters for the output. Ease returns the curve at the lower bound, and that bound only moves when the x found is at most the wanted one. At the start of a step it stays exactly 0, so the first value comes back exactly. The upper bound would leave a tiny remainder, and a value that should be 0 would be written as something like 1e-14.

A worked spline example is values "0;10" with dur "1s" and keySplines "0 1 0 1". Here x is the cube of the parameter, so at 125 ms the parameter is 0.5 and y is 0.875. The present lines give 1.25 and the new ones give 8.75. This is a good case for a test because it can be checked by hand, and it fails clearly if x and y are ever mixed up.

ReadSplines can reuse ReadValues, since both texts are lists of equally long number groups separated by semicolons. It additionally demands one group per step, four numbers in a group, and each number from 0 to 1. A single value has no step and therefore needs no keySplines. I use the same rule for the other modes: Settle asks for zero steps there, so a stray keySplines attribute is ignored, which is also what SVG does.

I considered simply refusing any calcMode other than linear. That would be smaller and would stop the wrong stills, but it would turn ordinary drawings into failures when their meaning is well defined and computable from attributes already at hand. Refusal stays for a calcMode that SVG does not define, because guessing linear there would bring the silent error back. Treating discrete as interpolation with doubled keys would also work, but an early return in Between is easier to follow.

Compatibility rests on the default. A missing calcMode and the word linear both lead to EMode::Linear, with the same spacing formula, the same demand that the last key time is 1, and no splines, so Between computes the same numbers as before. StillOf keeps its signature, and Drawings.cpp already handles its result as an optional. Stills of drawings that already carry another calcMode will change, which is the purpose, but it still has to be checked which of the program's drawings do.

Tests should pin down each mode with the numbers above, plus the boundary at which a discrete value changes: with two values over one second, 500 ms must already give the second one. They should also cover a discrete keyTimes list that ends before 1, the same list refused without calcMode, and a paced rotation whose centre moves. On the refusing side, an unknown calcMode, a missing keySplines, a wrong number of groups and a control number above 1 should each yield nothing. One linear case with explicit calcMode should match the result without it.

@@ -2,7 +2,7 @@
  * Turns an SVG drawing with animations into one still frame. StillOf parses the document and
  * flattens it into a list with Collect. It then shows each element whose id is the act by dropping
  * its display attribute. Each animation element has its value at the moment worked out from its
- * values, key times and clock. Settle writes that value onto the animation's parent, and the
+ * values, key times, calcMode and clock. Settle writes that value onto the animation's parent, and the
  * animation is then removed. One animation that cannot be read makes the whole still fail.
  */
 #include "Animation.h"
@@ -16,6 +16,18 @@
 namespace {
 
 using CNumbers = std::vector<double>;
+
+// How an animation gets from one value to the next.
+enum class EMode { Linear, Discrete, Paced, Spline };
+
+// The calcMode of an animation: linear without text, and nothing for a name that SVG does not define.
+std::optional<EMode> ReadMode(const QString& strText) {
+    if (strText.isEmpty() || strText == "linear") return EMode::Linear;
+    if (strText == "discrete") return EMode::Discrete;
+    if (strText == "paced") return EMode::Paced;
+    if (strText == "spline") return EMode::Spline;
+    return std::nullopt;
+}
 
 // Splits on runs of whitespace or commas; any piece that is not a number fails the whole text,
 // while an empty text gives an empty list.
@@ -44,22 +56,28 @@
     return arrValues;
 }
 
+// The times i/nSteps for nCount values; the max keeps a single value at time 0 instead of dividing
+// by zero.
+CNumbers EvenTimes(size_t nCount, size_t nSteps) {
+    CNumbers arrTimes;
+    for (size_t i = 0; i < nCount; ++i)
+        arrTimes.push_back(static_cast<double>(i) / static_cast<double>(std::max<size_t>(nSteps, 1)));
+    return arrTimes;
+}
+
 // When each of nCount values is reached, from 0 to 1: evenly spaced unless the text says otherwise.
-std::optional<CNumbers> ReadKeyTimes(const QString& strText, size_t nCount) {
-    // Without text the times are i/(nCount-1), so three values get 0, 0.5 and 1; the max keeps a
-    // single value at time 0 instead of dividing by zero.
-    CNumbers arrTimes;
-    if (strText.isEmpty()) {
-        for (size_t i = 0; i < nCount; ++i)
-            arrTimes.push_back(static_cast<double>(i) / static_cast<double>(std::max<size_t>(nCount - 1, 1)));
-        return arrTimes;
-    }
+std::optional<CNumbers> ReadKeyTimes(const QString& strText, size_t nCount, EMode mode) {
+    // Without text three values get 0, 0.5 and 1. Discrete ones get 0, 1/3 and 2/3, since the last
+    // of them also holds for its share of the round.
+    const bool bDiscrete = mode == EMode::Discrete;
+    if (strText.isEmpty()) return EvenTimes(nCount, bDiscrete ? nCount : nCount - 1);
     // Given times may be separated by semicolons, which become spaces; they must match the number
-    // of values, start at 0, end at 1 and never decrease.
+    // of values, start at 0 and never decrease. The last is 1, or at most 1 if they are discrete.
     std::optional<CNumbers> numbers = ReadNumbers(QString(strText).replace(';', ' '));
-    if (!numbers || numbers->size() != nCount || numbers->front() != 0 || numbers->back() != 1 ||
+    if (!numbers || numbers->size() != nCount || numbers->front() != 0 ||
         !std::is_sorted(numbers->begin(), numbers->end()))
         return std::nullopt;
+    if (bDiscrete ? numbers->back() > 1 : numbers->back() != 1) return std::nullopt;
     return numbers;
 }
 
@@ -71,6 +89,34 @@
     return match.captured(1).toDouble() * (match.captured(2) == "s" ? 1000 : 1);
 }
 
+// When each value is reached at constant speed: the distance up to it as a share of the whole. Only
+// the first nMeasured numbers of each value count towards the distance.
+CNumbers PacedTimes(const std::vector<CNumbers>& arrValues, size_t nMeasured) {
+    CNumbers arrTimes{0.0};
+    for (size_t i = 1; i < arrValues.size(); ++i) {
+        double fSquares = 0;
+        for (size_t j = 0; j < nMeasured; ++j) fSquares += std::pow(arrValues[i][j] - arrValues[i - 1][j], 2);
+        arrTimes.push_back(arrTimes.back() + std::sqrt(fSquares));
+    }
+    // Without any distance there is no speed to keep, so the values are spaced evenly.
+    const double fWhole = arrTimes.back();
+    if (fWhole <= 0) return EvenTimes(arrValues.size(), arrValues.size() - 1);
+    for (double& fTime : arrTimes) fTime /= fWhole;
+    return arrTimes;
+}
+
+// The control points x1 y1 x2 y2 of each of nSteps steps, all from 0 to 1, or nothing. Without steps
+// the text does not matter and the list is empty.
+std::optional<std::vector<CNumbers>> ReadSplines(const QString& strText, size_t nSteps) {
+    if (nSteps == 0) return std::vector<CNumbers>();
+    const auto splines = ReadValues(strText);
+    if (!splines || splines->size() != nSteps || splines->front().size() != 4) return std::nullopt;
+    for (const CNumbers& arrSpline : *splines)
+        for (const double fNumber : arrSpline)
+            if (fNumber < 0 || fNumber > 1) return std::nullopt;
+    return splines;
+}
+
 // Numbers are joined with spaces at up to 12 significant digits, the form used for attribute lists
 // and transform arguments.
 QString Text(const CNumbers& arrNumbers) {
@@ -79,16 +125,40 @@
     return arrTexts.join(' ');
 }
 
-// The value at fPhase, from 0 up to but not including 1.
-CNumbers Between(const std::vector<CNumbers>& arrValues, const CNumbers& arrTimes, double fPhase) {
+// How much of a step is done after fPart of its time, with the control points x1 y1 x2 y2.
+double Ease(const CNumbers& arrSpline, double fPart) {
+    // One coordinate of the curve at fAt, from that coordinate of the two control points.
+    const auto coordinate = [](double fFirst, double fSecond, double fAt) {
+        const double fRest = 1 - fAt;
+        return 3 * fRest * fRest * fAt * fFirst + 3 * fRest * fAt * fAt * fSecond + fAt * fAt * fAt;
+    };
+    // x is the time and never decreases along the curve, so halving finds where it is fPart. The
+    // lower end is used because it stays exactly 0 at the start of the step.
+    double fLow = 0;
+    double fHigh = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double fMiddle = (fLow + fHigh) / 2;
+        const bool bReached = coordinate(arrSpline[0], arrSpline[2], fMiddle) <= fPart;
+        (bReached ? fLow : fHigh) = fMiddle;
+    }
+    return coordinate(arrSpline[1], arrSpline[3], fLow);
+}
+
+// The value at fPhase, from 0 up to but not including 1. The splines bend the steps; without any
+// the steps are straight.
+CNumbers Between(const std::vector<CNumbers>& arrValues, const CNumbers& arrTimes,
+                 const std::vector<CNumbers>& arrSplines, EMode mode, double fPhase) {
+    // A discrete value holds until the next key; the first time is 0, so a key always precedes itNext.
+    const auto itNext = std::upper_bound(arrTimes.begin(), arrTimes.end(), fPhase);
+    if (mode == EMode::Discrete) return arrValues[static_cast<size_t>(itNext - arrTimes.begin()) - 1];
     // The step runs from the key before the first time above the phase to that key; e.g. times 0,
-    // 0.5, 1 and phase 0.25 give nNext 1, nLast 0, fPart 0.5, so halfway. With one value both
+    // 0.5, 1 and phase 0.25 give nNext 1, nLast 0, fTime 0.5, so half its time. With one value both
     // indices are 0 and the span is zero, so that value itself comes back.
-    const auto itNext = std::upper_bound(arrTimes.begin(), arrTimes.end(), fPhase);
     const auto nNext = std::min(static_cast<size_t>(itNext - arrTimes.begin()), arrValues.size() - 1);
     const size_t nLast = nNext == 0 ? 0 : nNext - 1;
     const double fSpan = arrTimes[nNext] - arrTimes[nLast];
-    const double fPart = fSpan > 0 ? (fPhase - arrTimes[nLast]) / fSpan : 0;
+    const double fTime = fSpan > 0 ? (fPhase - arrTimes[nLast]) / fSpan : 0;
+    const double fPart = arrSplines.empty() ? fTime : Ease(arrSplines[nLast], fTime);
     CNumbers arrBetween;
     for (size_t i = 0; i < arrValues[nLast].size(); ++i)
         arrBetween.push_back(arrValues[nLast][i] + (arrValues[nNext][i] - arrValues[nLast][i]) * fPart);
@@ -103,13 +173,22 @@
     const auto length = ReadClock(animation.attribute("dur"));
     const auto begin = ReadClock(animation.attribute("begin", "0s"));
     if (!values || !length || *length <= 0 || !begin || *begin > 0) return false;
-    const auto times = ReadKeyTimes(animation.attribute("keyTimes"), values->size());
-    if (!times) return false;
+    const auto mode = ReadMode(animation.attribute("calcMode"));
+    if (!mode) return false;
+    // As in SVG, paced animations ignore keyTimes and only spline ones use keySplines. A rotation is
+    // paced by its angle alone, not by the centre that may follow it.
+    const size_t nMeasured = animation.attribute("type") == "rotate" ? 1 : values->front().size();
+    const auto times = *mode == EMode::Paced
+                           ? std::optional<CNumbers>(PacedTimes(*values, nMeasured))
+                           : ReadKeyTimes(animation.attribute("keyTimes"), values->size(), *mode);
+    const auto splines =
+        ReadSplines(animation.attribute("keySplines"), *mode == EMode::Spline ? values->size() - 1 : 0);
+    if (!times || !splines) return false;
     // Time is counted in rounds of the duration since begin and only the fraction is used, so it
     // repeats forever: dur 2s, begin -180ms, 1000 ms give 1180/2000 = 0.59; floor keeps the phase
     // in [0, 1) for negative times too.
     const double fRounds = (nMilliseconds - *begin) / *length;
-    const QString strValue = Text(Between(*values, *times, fRounds - std::floor(fRounds)));
+    const QString strValue = Text(Between(*values, *times, *splines, *mode, fRounds - std::floor(fRounds)));
 
     // animateTransform becomes type(values) in the parent's transform, replacing what was there;
     // other animations set the attribute named by attributeName.
